The clipboard tests check who frees a block, but not that handing it over is free of copying. If SetClipboardData or a later read began duplicating the text behind the same handle, each copy and paste of a long document would cost an extra allocation, and these tests would still pass. Pin down that a reader gets the very memory the writer filled, that this holds for long text read several times after the clipboard was closed, and that a block keeps its address once its locks are gone. Only the tests change.

This is a test file, so it has no hot path of its own to speed up. The hot path worth caring about is the one it exercises: putting text on the clipboard and reading it back. That path is cheap because a handle changes owner and the bytes stay where they are. The cheapness is a property of the platform code that nothing in these tests guards, so the useful performance work here is to make a regression visible.

The present ownership test fills `second` through `GlobalLock(second)` and throws the address away. Later it locks `second` again and only measures the text with `std::wcslen`, expecting 2. It also checks that `GetClipboardData` returns `second`. The handle and the text therefore are pinned, but the memory behind the handle is not. An implementation that swapped in a fresh buffer inside `SetClipboardData` would satisfy both checks.

The contract already promises more than that. The clipboard takes the memory it is given, and a block's address stays the same while the block lives. I can therefore assert the address directly instead of measuring time. A timing check would depend on the machine and would need a threshold that someone has to defend. Comparing two pointers is exact and costs nothing.

In the ownership test I keep the first address in `bytes` and compare it with the address that the later lock gives. With the seven bytes of 0x41, the present lines see a length of 2 whether or not the buffer was swapped. The new lines still see 2, and they also fail if `given` differs from `bytes`. I assert that `bytes` is not null before the `std::memset`, because a null address would crash the test instead of failing it.

A copy could also be a second object in the handle table rather than a swapped buffer. The present test compares `LiveCount` with `before` only once the clipboard has been emptied, so an extra block that lives as long as the clipboard's contents would go unnoticed. Right after `second` replaces `first`, exactly one of the two blocks should be alive, so I expect `before + 1` there. If the clipboard registered a private duplicate of `second`, the count at that point would be `before + 2`.

Seven bytes are a poor stand-in for the case where copying hurts, so I add a test with 100000 characters. With a four-byte `wchar_t` and room for the terminator, the block is 400004 bytes. The test fills it with `std::wmemset` and relies on blocks starting zeroed for the terminator. It then closes the clipboard and reads the text three times, each time in a new open. Closing matters because that is the moment when a backend with a system clipboard gets to see changed text, and opening is when such a backend can offer its own. The fixture uses the headless screen, which probably has no system clipboard, so the same block should come back each time. The SDL backend's mirror has its own test, and I leave it alone.

Each of the three reads expects the same handle, the address the writer used, a length of 100000 and a count of `before + 1`. Checking the count inside the loop means that a block leaked by one read is caught at that read. A reader does not own what it gets, so the loop unlocks the block and never frees it. At the end the test empties the clipboard, expects `GlobalSize(text)` to be 0 and the count to be back at `before`, so it leaves nothing behind for another test. I declare `written` as a plain `void*`, so that a failed comparison prints an address and not a hundred thousand letters.

The last piece belongs to global memory itself. A writer locks, fills and unlocks, and a reader locks much later, so the address has to survive a period with no lock at all. After the unlock that reports `ERROR_NOT_LOCKED`, I lock `memory` again and expect `first`, then unlock it and expect the false result that the last lock gives. This also shows that the failed unlock did not raise the lock count: if the count had gone above zero, a lock would remain after the lock and unlock pair and that unlock would return non-zero. The block is unlocked again before `GlobalFree(memory)`, so that check meets the same state as before.

Everything the tests check today stays, including the length of 2 and the final comparison with `before`. The two comments that describe the file and the global memory test gain the new guarantee. The platform code needs no change, since the new expectations restate what its interface already promises. If one of them fails, the platform code should be examined before the expectation is relaxed.

@@ -1,5 +1,5 @@
-// Who owns the clipboard's memory (the system clipboard's mirror is the SDL backend's test), and
-// global memory's refusals.
+// Who owns the clipboard's memory (the system clipboard's mirror is the SDL backend's test), that
+// handing it over copies nothing, and global memory's refusals.
 #include <cstring>
 #include <cwchar>
 #include <tuple>
@@ -18,7 +18,9 @@
   const std::size_t before = platform::Handles().LiveCount();
   const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 12);
   const HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 7);
-  std::memset(GlobalLock(second), 0x41, 7);
+  void* const bytes = GlobalLock(second);
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0x41, 7);
   GlobalUnlock(second);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -30,6 +32,8 @@
   // Replacing a format frees the block it held.
   ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, second), second);
   EXPECT_EQ(GlobalSize(first), 0u);
+  // What is left is the block given, with no copy beside it.
+  EXPECT_EQ(platform::Handles().LiveCount(), before + 1);
   // One block under two formats would be freed twice.
   constexpr UINT kOtherFormat = 0xC000;
   EXPECT_EQ(SetClipboardData(kOtherFormat, second), nullptr);
@@ -37,7 +41,9 @@
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, first), nullptr);  // stale
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), second);
-  EXPECT_EQ(std::wcslen(static_cast<const wchar_t*>(GlobalLock(second))), 2u);
+  const void* const given = GlobalLock(second);
+  EXPECT_EQ(given, bytes);
+  EXPECT_EQ(std::wcslen(static_cast<const wchar_t*>(given)), 2u);
   GlobalUnlock(second);
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GlobalSize(second), 0u);
@@ -45,7 +51,39 @@
   EXPECT_EQ(platform::Handles().LiveCount(), before);
 }
 
-// Fixed memory does not exist here; memory is zeroed even without GMEM_ZEROINIT; locks count.
+// Long text goes through the clipboard as one block: every reader gets the memory the writer
+// filled, also after the clipboard was closed.
+TEST_F(Clipboard, LongTextIsHandedOverWithoutACopy) {
+  constexpr std::size_t kLength = 100000;
+  const std::size_t before = platform::Handles().LiveCount();
+  const HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, (kLength + 1) * sizeof(wchar_t));
+  void* const written = GlobalLock(text);
+  ASSERT_NE(written, nullptr);
+  std::wmemset(static_cast<wchar_t*>(written), L'x', kLength);  // the zeroed rest ends it
+  GlobalUnlock(text);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+  EXPECT_TRUE(CloseClipboard());
+  for (int paste = 0; paste < 3; ++paste) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_EQ(GetClipboardData(CF_UNICODETEXT), text);
+    const void* const read = GlobalLock(text);
+    ASSERT_EQ(read, written);
+    EXPECT_EQ(std::wcslen(static_cast<const wchar_t*>(read)), kLength);
+    GlobalUnlock(text);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(platform::Handles().LiveCount(), before + 1);
+  }
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(text), 0u);
+  CloseClipboard();
+  EXPECT_EQ(platform::Handles().LiveCount(), before);
+}
+
+// Fixed memory does not exist here; memory is zeroed even without GMEM_ZEROINIT; locks count
+// and never move the block.
 TEST(GlobalMemory, RefusesBadRequestsAndHandles) {
   for (const auto& [flags, size, error] :
        {std::tuple{UINT(0), SIZE_T(16), DWORD(ERROR_INVALID_PARAMETER)},
@@ -68,6 +106,9 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(GlobalUnlock(memory));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  // The block stays where it was while nobody had it locked.
+  EXPECT_EQ(GlobalLock(memory), first);
+  EXPECT_FALSE(GlobalUnlock(memory));
   EXPECT_EQ(GlobalFree(memory), nullptr);
   const HGLOBAL madeUp = reinterpret_cast<HGLOBAL>(std::uintptr_t(0x7777001));
   const HGLOBAL font = reinterpret_cast<HGLOBAL>(GetStockObject(DEFAULT_GUI_FONT));
